Component steps run inside ObjectPool's Spawn and GiveBack, and the pool goes wrong when such a step calls it again. An object that gives itself back while it is first being created or enabled is not recognised as pooled, and is never reused. An object whose disabling step spawns from the same path can be handed out while it is still being given back, and then ends up at the scene root although it is in use. Both cases should work. An object still being given back should be neither spawned nor counted by PooledCount.

The pool runs foreign code in the middle of its own bookkeeping. Instantiate runs the creation and enabling steps of the new components before it returns, SetActive(true) runs enabling steps, and SetActive(false) runs disabling steps. Any of these may call Spawn or GiveBack again. The reuse branch of SpawnFrom already allows for this by clearing inPool before activation. The instantiating branch and GiveBack each leave a gap.

The first gap is in the instantiating branch. It calls Instantiate and only afterwards pushes a Record with inPool set to false. While the creation and enabling steps run, the object therefore has no record, and a GiveBack from inside them cannot recognise it. It is probably treated as an object from elsewhere: deactivated, with a warning. When Instantiate returns, the pushed record says the object is in use, although it has already been given back. If nobody gives it back a second time, no later Spawn can pick it.

Take an empty pool and the path "Tests/Pooled", with a component that gives its object back in OnEnabled. Under the present lines the first Spawn ends with one record whose inPool is false, so PooledCount gives 0 and a second Spawn instantiates another object. Under the new lines the record exists before OnEnabled runs, GiveBack sets inPool to true, and PooledCount gives 1 after the first Spawn. The second Spawn then takes the same object again.

The second gap is in GiveBack. It sets inPool to true, calls SetActive(false) and then SetParent(nullptr). The early flag is right for a repeated GiveBack, which returns at the check, but it also makes the object a valid candidate for Spawn. Suppose the only object of a path is being given back and its OnDisabled spawns the same path under a parent P. The loop finds that very object, clears the flag, puts it under P and activates it in the middle of its own deactivation. Control then returns to GiveBack, which moves the object to the scene root. The spawner holds an object that is in use but no longer under P. With the change, the loop passes over this object, and since no other candidate exists, a fresh one is instantiated under P and stays there.

For the first gap, I wrap the template in a Prefab that builds the tree and then pushes the record. Instantiate builds the whole tree before it runs OnCreated and OnEnabled, so this is the last moment ahead of the steps. Pushing after the build, not before it, means that a builder that throws leaves no record, as today. The alternative is to look for the record after Instantiate and repair its flag, but by then the pool cannot tell a give-back from a plain deactivation. The wrapper calls the template only when it is not empty, because Instantiate may accept an empty one today; that still has to be checked.

For the second gap, setting inPool only after SetParent(nullptr) looks simpler, but it would let a GiveBack of the same object from inside its disabling step get past the check and recurse. Checking the flag again before SetParent(nullptr) would keep the object under P, but it would still be activated while its deactivation is running. What is missing is a third state between in use and ready. Record has only the one flag and is declared in the header, so I keep that state in this source file, as a list of the objects whose GiveBack is running. It is a Facility, like the pool itself, so each runtime has its own.

The list has to be a stack, because one disabling step may give back another object. A scope object adds the entry and removes it when GiveBack ends. It also removes it when a step throws, which matters because the frame loop lets exceptions through and carries on with the next frame. Without that, a single throw would keep the object out of reuse for good. Since the calls nest strictly, removing the last entry is enough.

SpawnFrom and PooledCount both test inPool, the path and IsPendingDestroy, so both now use one shared check that also consults the list. The visible consequence is that a PooledCount made from inside a disabling step no longer includes the object being given back; once GiveBack returns, it is counted as before. An object that gives itself back during its first Spawn is also moved to the scene root now, and Spawn still returns its address, just as it does when a reused object gives itself back while being enabled.

Tests should pin down both directions. One gives an object back from OnEnabled on its first Spawn and expects a PooledCount of 1 and the same address from the next Spawn. Another spawns the same path under a parent from OnDisabled and expects a different object that stays under that parent, with the first one pooled at the root. A third lets OnDisabled throw and expects the object to be spawned again afterwards.

@@ -2,7 +2,8 @@
  * Hands out scene objects by the path of their template and takes them back for reuse. A record is
  * added when an object is instantiated and kept while that object exists; its inPool flag tells
  * waiting from in use. The static calls go to the pool of the current runtime, and both Spawn
- * forms meet in SpawnFrom.
+ * forms meet in SpawnFrom. Component steps run inside Spawn and GiveBack and may call the pool
+ * again, so the records are brought up to date before any step runs.
  */
 #include "platform/data/ObjectPool.h"
 
@@ -12,6 +13,39 @@
 #include "platform/core/Runtime.h"
 
 namespace platform {
+
+namespace {
+
+// The objects whose GiveBack is still running, innermost last. Their records already say inPool,
+// but the disabling step may not have ended and the move to the scene root may be still to come.
+struct RunningGiveBacks {
+  std::vector<const SceneObject*> objects;
+};
+
+// Lists an object for as long as its GiveBack runs, also when the disabling step throws.
+class GiveBackScope {
+ public:
+  explicit GiveBackScope(const SceneObject& object)
+      : running_(Runtime::Current().Facility<RunningGiveBacks>()) {
+    running_.objects.push_back(&object);
+  }
+  // The calls nest, so the last entry is the one this scope added.
+  ~GiveBackScope() { running_.objects.pop_back(); }
+  GiveBackScope(const GiveBackScope&) = delete;
+  GiveBackScope& operator=(const GiveBackScope&) = delete;
+
+ private:
+  RunningGiveBacks& running_;
+};
+
+// Whether an object whose record says inPool can be handed out now.
+bool IsReady(const SceneObject& object) {
+  if (object.IsPendingDestroy()) return false;
+  const auto& running = Runtime::Current().Facility<RunningGiveBacks>().objects;
+  return std::find(running.begin(), running.end(), &object) == running.end();
+}
+
+}  // namespace
 
 ObjectPool& ObjectPool::Get() { return Runtime::Current().Facility<ObjectPool>(); }
 
@@ -33,7 +67,7 @@
   // Removes records whose reference is empty, since the loop dereferences each candidate's object.
   Prune();
   for (Record& record : records_) {
-    if (!record.inPool || record.path != path || record.object->IsPendingDestroy()) continue;
+    if (!record.inPool || record.path != path || !IsReady(*record.object)) continue;
     SceneObject& object = *record.object;
     // Cleared before activation: the enabling step may spawn again, which must not pick this
     // object and may reallocate records_, so `record` is not used after this.
@@ -42,9 +76,13 @@
     object.SetActive(true);
     return &object;
   }
-  SceneObject& made = Runtime::Current().GetScene().Instantiate(prefab, parent);
-  records_.push_back({Ref<SceneObject>(made), path, false});
-  return &made;
+  // Recorded once the tree is built, ahead of the creation and enabling steps: a GiveBack from
+  // inside them must find the record. A builder that throws leaves none.
+  const Prefab recorded = [&](SceneObject& root) {
+    if (prefab) prefab(root);
+    records_.push_back({Ref<SceneObject>(root), path, false});
+  };
+  return &Runtime::Current().GetScene().Instantiate(recorded, parent);
 }
 
 void ObjectPool::GiveBack(SceneObject& object) {
@@ -56,9 +94,11 @@
     return;
   }
   if (record->inPool) return;
-  // Set before the disabling step runs, so a GiveBack of the same object from inside it returns at
-  // the check above.
+  // Both come before the disabling step runs: the flag so that a GiveBack of the same object from
+  // inside it returns at the check above, the scope so that a Spawn from inside it passes the
+  // object over. Taken there, it would be in use and still be moved to the scene root below.
   record->inPool = true;
+  const GiveBackScope running(object);
   object.SetActive(false);
   object.SetParent(nullptr);
 }
@@ -68,7 +108,7 @@
   pool.Prune();
   return static_cast<std::size_t>(std::count_if(
       pool.records_.begin(), pool.records_.end(),
-      [path](const Record& r) { return r.inPool && r.path == path && !r.object->IsPendingDestroy(); }));
+      [path](const Record& r) { return r.inPool && r.path == path && IsReady(*r.object); }));
 }
 
 bool ObjectPool::IsPooledObject(const SceneObject& object) { return Get().Find(object) != nullptr; }
